When a wait for a D-Bus signal times out, the tray tests report only that the result was false. The failure should say which signal was awaited and for how long, and list the unconsumed signals of that name, so that a wrong text can be told from a missing signal.

waitSignal returns the plain bool of test::waitUntil. A caller that times out therefore learns only that no signal from `sender` named `member` had `args` containing `needle`. That has several quite different causes: the agent sent nothing, it sent the signal with other arguments, or the signal came from another unique name. The collected signals in signals_ could tell these apart, but they are dropped with the client object.

I make waitSignal return ::testing::AssertionResult, which the test framework already in use provides for this purpose. An accessor for the collected signals would also work, but every wait would then have to stream it by hand, and a new wait could easily forget to. With the result type the explanation comes with the failure. The callers probably all pass the result straight to EXPECT_TRUE or ASSERT_TRUE, which accept it as they accept a bool. A caller that stores it in a bool would need no explicit conversion, because the type converts to bool implicitly.

Take a wait of 10 seconds for ItemsPropertiesUpdated with the needle `'toggle-state': <1>`, while the only collected signal of that name carries `'toggle-state': <0>`. Today the result is just false. With the new lines the message names the member, the sender, the needle and 10000 ms, and then prints the sender and arguments of the signal that did arrive. If no signal of that name is left, the message says so explicitly. A wait that succeeds returns AssertionSuccess() and behaves as before.

The list filters by member but not by sender, because a mismatch of unique names is one of the causes worth seeing. Signals that earlier successful waits consumed cannot appear in it, so the wording speaks of unconsumed signals and does not claim a full history. The matching and the timeout stay as they are, so the existing waits already exercise the success path, and I add no test that would have to sit through a timeout.

@@ -130,10 +130,11 @@
     }
 
     // Waits, pumping signals, until a signal from `sender` named `member` has `args` containing
-    // `needle`; it and the earlier signals of that name are consumed, others are kept.
-    bool waitSignal(const std::string& sender, const std::string& member, const std::string& needle,
-                    std::chrono::milliseconds timeout) {
-        return test::waitUntil(
+    // `needle`; it and the earlier signals of that name are consumed, others are kept. After a
+    // timeout the result's message lists the unconsumed signals of that name, whoever sent them.
+    ::testing::AssertionResult waitSignal(const std::string& sender, const std::string& member,
+                                          const std::string& needle, std::chrono::milliseconds timeout) {
+        const bool found = test::waitUntil(
             [&] {
                 // Callbacks run on this thread inside the iteration, which is why signals_ needs
                 // no lock.
@@ -156,6 +157,18 @@
                 return false;
             },
             timeout);
+        if (found) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "no " << member << " from " << sender << " containing \"" << needle << "\" within "
+                << timeout.count() << " ms; unconsumed signals of that name:";
+        bool any = false;
+        for (const Signal& s : signals_) {
+            if (s.member != member) continue;
+            failure << "\n  " << s.sender << " " << s.args;
+            any = true;
+        }
+        if (!any) failure << " none";
+        return failure;
     }
 
 private:
